In ParticularsProposals, the look of a line edit that a proposal changes is its placeholder, palette, font, tooltip and accessible description. These five properties are spelled out separately where the look is saved, where the proposal is shown and where the old look is put back. The three lists have to agree, or a box keeps a trace of a proposal after it is gone. Please simplify this so that saving and setting a look are each written once and shared by showing and putting back. What the handler sees and hears in the boxes must stay exactly as it is today.

A proposal changes five properties of a box: placeholder, palette, font, tooltip and accessible description. Today `show()` names them twice, once to fill the `Shown` called `before` and once through its own setters, and `putBack()` names them a third time to restore them. Nothing ties the three lists together. The code is correct now, but only because all three happen to cover the same properties.

The likely failure is a later change to the look. Suppose someone wants proposals to carry a status tip as well and adds the setter in `show()` alone. The proposal would look right, and the fault would appear only after the handler types or cancels, when the box keeps a status tip about a value that is gone. It is easy to miss, because the place that sets the property and the place that should restore it are in different functions.

The initialisation of `before` has a smaller weakness of its own. It is positional: the proposed value, the tooltip, the accessible description and the placeholder are four `QString` values in a row. Swapping two of them would compile without complaint and would restore the tooltip as the placeholder. Assigning by field name removes that risk, and it makes the saving code read like the setting code.

So I want two local helpers next to `percent()`: `lookOf()`, which reads the five properties from a box, and `applyLook()`, which sets the same five. Standing one above the other, they make a missing property obvious. `show()` then saves with the first and restyles with the second, and `putBack()` needs only the second. Neither function lists the box's setters any more.

The one complication is that `Shown` is a private struct of `ParticularsProposals`, so a free function cannot name it. Making the helpers members would mean changing the class declaration for something that is purely an implementation detail. A free function taking the five values as separate parameters would avoid the type, but it would bring back the run of interchangeable strings. I prefer function templates over the look's type. `show()` may name `Shown` when it calls `lookOf<Shown>(box)`, and `applyLook()` deduces it. The fields of the struct are public within it, so the template bodies compile without any special access.

With that in place, `show()` can describe the proposal's look as a change to the saved one. It copies `before` into `look`, replaces the placeholder, sets the two palette colours, makes the font italic, and puts the `read` text into both the tooltip and the accessible description. Starting from the copy matters: the remaining palette roles and the font's family and size must still be the box's own. That is what happens today too, since the palette and the font are both taken from the box before they are altered.

`Shown` also carries `value`, which is the proposed text and not part of the look. `lookOf()` leaves it empty, and `show()` fills it in before inserting `before` into `m_shown`, because `proposal()` and `take()` answer from that entry. `applyLook()` ignores it. That is important, because the proposed value must never be written as the box's text; it belongs in the placeholder until the handler takes it.

Take a Date box with an empty placeholder and the tooltip "Date of the course", and a proposal with value "12/05/2024", read as "Date: 12/05/2024" with confidence 0.874. Under the present lines the placeholder becomes "12/05/2024", the font turns italic, and the tooltip and accessible description say that the map was read as "Date: 12/05/2024", 87 % sure. `putBack()` then brings back the empty placeholder, the upright font and "Date of the course". Under the new lines `look` holds those same proposed values before it is applied, and `before` holds the same original ones, so both results are identical.

One detail does differ internally. `show()` currently sets the palette and font before the placeholder, while `putBack()` sets the placeholder first; sharing one function means sharing one order, and I keep that of `putBack()`. The properties do not depend on one another and are all set within a single call, so the box ends in the same state. None of these setters touches the text, so `textChanged` is not emitted and the handling of typed text is not involved. In `putBack()` the entry is still erased from `m_shown` before the look is restored, as now.

The existing tests ask for proposed values by column and compare the status label's texts, and none of that changes. A test worth having would give a box a distinct placeholder, tooltip, accessible description, palette and font, let a proposal appear, and check that all five differ. It would then discard the proposal and compare all five with the originals. A second pass that types into the box would cover the other common way into `putBack()`. Such a test should pass both before and after this work, which is the right check for a change meant to alter only the structure.

@@ -4,7 +4,8 @@
  * That member's finished signal reaches onFinished, which drops results for any other course or
  * any that arrive after stop(), then calls show() for each usable proposal. show() saves how a box
  * looked into m_shown before restyling it, and putBack() restores that look and forgets the box,
- * so take(), discard() and the handler's typing all undo a proposal through putBack().
+ * so take(), discard() and the handler's typing all undo a proposal through putBack(). What makes
+ * up a look is known to lookOf(), which reads it, and applyLook(), which sets it, and nowhere else.
  */
 #include "particulars/ParticularsProposals.h"
 
@@ -24,6 +25,34 @@
 QString percent(double confidence)
 {
     return QString::number(qRound(qBound(0.0, confidence, 1.0) * 100));
+}
+
+// The two functions below name the same properties: all that a proposal changes about a box. One
+// added to either belongs in the other too, or putting a box back would leave a trace of the
+// proposal. They are templates because the struct holding a look is private to the class.
+
+// How the box looks now. The look's other fields are left as they are by default.
+template <typename Look>
+Look lookOf(const QLineEdit* box)
+{
+    Look look;
+    look.placeholder = box->placeholderText();
+    look.palette = box->palette();
+    look.font = box->font();
+    look.toolTip = box->toolTip();
+    look.accessibleDescription = box->accessibleDescription();
+    return look;
+}
+
+// Makes the box look so. Its text is not touched.
+template <typename Look>
+void applyLook(QLineEdit* box, const Look& look)
+{
+    box->setPlaceholderText(look.placeholder);
+    box->setPalette(look.palette);
+    box->setFont(look.font);
+    box->setToolTip(look.toolTip);
+    box->setAccessibleDescription(look.accessibleDescription);
 }
 
 }
@@ -169,26 +198,25 @@
 {
     // Saves the proposed value together with the box's current look, which putBack() restores
     // exactly.
-    Shown before{proposal.value,    box->toolTip(), box->accessibleDescription(), box->placeholderText(),
-                 box->palette(), box->font()};
+    Shown before = lookOf<Shown>(box);
+    before.value = proposal.value;
     const QString read = QStringLiteral("Proposed: %1. Read on the map: \"%2\", %3 % sure. Update saves it; "
                                         "typing replaces it; Esc or Cancel leaves it.")
                              .arg(proposal.value, proposal.read, percent(proposal.confidence));
     m_shown.insert(box, before);
 
-    QPalette look = box->palette();
+    // Starts from the saved look, so the rest of the palette and font stays the box's own.
+    Shown look = before;
     // The value lives only in the placeholder, which a line edit paints only while its text is
     // empty, so it never becomes the box's text; PlaceholderText ink and Base paper give it its
     // own look.
-    look.setColor(QPalette::PlaceholderText, proposedInk);
-    look.setColor(QPalette::Base, proposedPaper);
-    box->setPalette(look);
-    QFont italic = box->font();
-    italic.setItalic(true);
-    box->setFont(italic);
-    box->setPlaceholderText(proposal.value);
-    box->setToolTip(read);
-    box->setAccessibleDescription(read);
+    look.placeholder = proposal.value;
+    look.palette.setColor(QPalette::PlaceholderText, proposedInk);
+    look.palette.setColor(QPalette::Base, proposedPaper);
+    look.font.setItalic(true);
+    look.toolTip = read;
+    look.accessibleDescription = read;
+    applyLook(box, look);
 }
 
 void ParticularsProposals::putBack(QLineEdit* box)
@@ -199,11 +227,7 @@
         return;
     const Shown before = *it;
     m_shown.erase(it);
-    box->setPlaceholderText(before.placeholder);
-    box->setPalette(before.palette);
-    box->setFont(before.font);
-    box->setToolTip(before.toolTip);
-    box->setAccessibleDescription(before.accessibleDescription);
+    applyLook(box, before);
 }
 
 void ParticularsProposals::onTyped(QLineEdit* box)
